Trigger effects are aimed and pushed along the motion of the object that enters or leaves, but that motion is found only when the Rigidbody sits on the collider's own object. A collider on a child of a moving body gets the fixed forward push, so its effect points the wrong way at the wrong speed. Trigger effects should follow the body that carries the collider, including what the body's spin adds where the effect plays, even when the body is on the same object. A child of a resting body should leave without a push. Character controllers should keep their present choice of velocity source.

TriggerFX starts with velocity set to kForward and replaces it in two cases. If the other collider's own object has a Rigidbody, it takes body->velocity(). Otherwise, if the collider is a CharacterController with a SkateController on the same object, it takes the skater's velocity. Anything else keeps (0, 0, 1), and that vector then serves both as the aim, through LookAlong, and as the force passed to CreateFX.

The gap is the lookup through object.GetComponent. In this engine a collider belongs to the nearest Rigidbody among its object and its parents, so a compound body keeps its shapes on children. For such a shape the own-object lookup returns null, the dynamic_cast fails too, and a fast object is treated as if nothing moved it. Take a bumper collider on a child of a body that moves at (-8, 0, 0). Today its effect is aimed along z and pushed at 1 m/s. With the carrying body's velocity it is aimed along negative x and pushed at 8 m/s.

Once the body may sit on a parent, its linear velocity alone is not enough. The effect plays at the collider's position, which can be well away from the centre of mass, and there the spin contributes angularVelocity crossed with the offset. Suppose the body moves at (0, 0, 4), turns at (0, 2, 0) radians per second, and the collider sits 1.5 m ahead of the centre along z. The cross product is (3, 0, 0), so the point really moves at (3, 0, 4), which is 5 m/s. Today that child gets (0, 0, 1), and the linear velocity alone would still miss the sideways part. I apply the same rule when the body is on the collider's own object, because the offset can be non-zero there as well.

For finding the body, Collider offers attachedRigidbody(), which looks like the obvious call. I prefer GetComponentInParent with inactive objects included. It checks the own object first, so a body found today is still the one found, and it does not depend on the collider still being bound to the physics world. An exit may arrive while an object is being switched off, and whether the attachment survives that moment would have to be checked. The hierarchy answers the question either way, and it follows the same nearest-first rule as the physics layer.

A CharacterController needs separate treatment. It moves only through its own Move, so a Rigidbody higher in the hierarchy must not take precedence over the skater's velocity. For that collider type I look for a body on its own object only, then for the SkateController, as the present code does. A character controller with neither still ends up with forward. The dynamic_cast therefore appears in two small helpers, which I accept because each one then states its rule completely.

The spin term brings one numerical risk. A body spinning in place with its origin at the centre of mass has an offset that should be zero but may carry rounding error. The cross product would then be tiny yet non-zero, the exact comparison glm::length(velocity) == 0 would fail, and an entry that should fall back to forward would be aimed in an arbitrary direction with almost no push. I drop the spin's share when it is 0.001 m/s or less. In that case the result is exactly body.velocity(), so a body without spin, on the collider's own object, gives the same vector as today.

The difference between no motion source and a source at rest also has to survive, because the exit passes false for zeroToForward. An empty optional expresses the first case and value_or(kForward) resolves it, while a resting body yields a real zero vector. A child collider of a resting body therefore changes on exit: today it gets (0, 0, 1), and afterwards it gets zero force and the identity rotation from LookAlong. That matches what a resting body's own collider already gets. Static colliders without any body keep forward.

The position is read once and used both for the velocity and for CreateFX, so the spin is evaluated exactly where the effect appears. The position itself does not change, and neither does the sound, which still plays at other.transform(). The comment at the top and the one in OnTriggerExit need to describe the carrying body, since they currently speak only of the object's own motion and of an object at rest. Nothing in the header has to change, because the new helpers are local to this source file.

Tests should cover a child collider under a moving body, with the force equal to the body's velocity, and a spinning body with an offset child, using the (3, 0, 4) case. An exit from under a resting body should give a zero force, and a body spinning about its own origin should still give forward when zeroToForward is set. I would also pin a CharacterController with a SkateController below a parent Rigidbody, where the skater's velocity must win, and a static collider that keeps forward.

@@ -1,10 +1,13 @@
 /*
  * Turns physics contacts into effects and sounds. A collision plays at its first contact point,
  * aimed and pushed along the reversed relative velocity; a trigger event plays at the other
- * object, along that object's own motion. Both can end in PlaySound, so collisions, entries and
- * exits share one sound limit, while nextFX holds back collision effects alone.
+ * collider's object, along the motion of that point: the velocity and spin of the body that
+ * carries the collider, or the skater's velocity. Both can end in PlaySound, so collisions,
+ * entries and exits share one sound limit, while nextFX holds back collision effects alone.
  */
 #include "presentation/FXTrigger.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +31,35 @@
 // A zero vector has no direction and cannot be normalised, so it gives the identity rotation.
 glm::quat LookAlong(glm::vec3 direction) {
     return glm::length(direction) > 0 ? engine::Quat::LookRotation(glm::normalize(direction)) : engine::Quat::Identity;
+}
+
+// What a spin adds is dropped up to this speed, in m/s: at the centre of mass it is only rounding,
+// which would pass for a direction.
+constexpr float kSpinNoise = 0.001f;
+
+// The velocity of the point of `body` that is at the world position `point`.
+glm::vec3 VelocityAt(const engine::Rigidbody& body, glm::vec3 point) {
+    const glm::vec3 spin = glm::cross(body.angularVelocity(), point - body.worldCenterOfMass());
+    return glm::length(spin) > kSpinNoise ? body.velocity() + spin : body.velocity();
+}
+
+// The body that carries `collider`, or null: the nearest one on its object or above. Inactive
+// objects count, as an exit may come while the object is being switched off. A character
+// controller moves by itself, so for it only a body on its own object counts.
+const engine::Rigidbody* CarryingBody(const engine::Collider& collider) {
+    const engine::GameObject& object = collider.gameObject();
+    if (dynamic_cast<const engine::CharacterController*>(&collider) != nullptr) return object.GetComponent<engine::Rigidbody>();
+    return object.GetComponentInParent<engine::Rigidbody>(true);
+}
+
+// How `collider` moves at `point`: with its body, else with the skater for a character controller.
+// Empty when it has neither, which is not the same as being at rest.
+std::optional<glm::vec3> MotionAt(const engine::Collider& collider, glm::vec3 point) {
+    if (const auto* body = CarryingBody(collider)) return VelocityAt(*body, point);
+    if (dynamic_cast<const engine::CharacterController*>(&collider) != nullptr) {
+        if (const auto* controller = collider.gameObject().GetComponent<SkateController>()) return controller->velocity;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,17 +94,11 @@
 }
 
 void FXTrigger::TriggerFX(const ParticleFX& fx, engine::Collider& other, bool zeroToForward) {
-    // A rigidbody's velocity comes first, then the skater's for a character controller; an object
-    // with neither keeps forward.
-    glm::vec3 velocity = kForward;
-    engine::GameObject& object = other.gameObject();
-    if (auto* body = object.GetComponent<engine::Rigidbody>()) {
-        velocity = body->velocity();
-    } else if (dynamic_cast<engine::CharacterController*>(&other) != nullptr) {
-        if (auto* controller = object.GetComponent<SkateController>()) velocity = controller->velocity;
-    }
+    // The motion is taken where the effect plays; a collider that nothing moves keeps forward.
+    const glm::vec3 point = other.transform().position();
+    glm::vec3 velocity = MotionAt(other, point).value_or(kForward);
     if (zeroToForward && glm::length(velocity) == 0) velocity = kForward;
-    if (FXManager::instance) FXManager::instance->CreateFX(fx, other.transform().position(), LookAlong(velocity), velocity, true);
+    if (FXManager::instance) FXManager::instance->CreateFX(fx, point, LookAlong(velocity), velocity, true);
     PlaySound(other.transform());
 }
 
@@ -81,7 +107,7 @@
 }
 
 void FXTrigger::OnTriggerExit(engine::Collider& other) {
-    // An object at rest leaves with zero velocity, so its effect gets no push and the identity
-    // rotation.
+    // A collider whose body or skater is at rest leaves with zero velocity, so its effect gets no
+    // push and the identity rotation; one that has neither still gets forward.
     if (exit) TriggerFX(*exit, other, false);
 }
